When a test run in the command builder succeeds, the message names whatever folder stands in the output box at the moment the run ends. If the person edited the command line, or changed the output box while the run was going, the message names a folder that the list was not written to. The message should describe the line that was actually run: the folder it gives, the default output folder when it gives none, or a comparison that writes no list. A run of the unedited line should keep today's wording.

The success branch of testRunOver builds its sentence from m_txtOutPath->text(). That is the content of the output box when the run ends. What was started, however, is currentLine(), which is taken from the command box in startTestRun. These are two different sources, and nothing connects them once the line has been edited by hand.

There are two ways for them to differ. The first is an edit in the command box: commandChanged offers the test for an edited line, and the output box keeps its old value. The second is time. The run is waited for without blocking the dialog, so the person can pick another output folder before it ends, and the message then names the new folder although the run wrote to the old one.

Take an output box holding "/home/a/out/" and a command line edited so that it says /O "/tmp/x". A successful run writes to /tmp/x, but today the box says "/home/a/out/ にリストを出力しました。". The person looks in the wrong folder and concludes that the test did nothing. With the change, the same run reports "/tmp/x/ にリストを出力しました。", because the parsed request holds its output folder with the trailing separator.

The sentence therefore has to be settled from the line, and at the moment the run starts. I compute it in startTestRun, before m_testRun.start, because a line that names nothing startable can end at once, inside that call. From then on, neither the form nor the command box can influence what the message says about this run.

The text has to be kept somewhere until the run ends. testRunOver receives only the outcome, and an outcome carries an exit code, a crash flag and messages, but no line. CommandTestRun is a QObject, so a dynamic property on m_testRun holds the text without changing the class or the slot's signature. testRunOver reads it before it calls endTestRun, and endTestRun clears it, so an abandoned run leaves nothing behind either.

To find the folder I do not want to search the line for "/O". A title or a pattern can contain the same characters, and the run has its own rules about which token belongs to which switch. parseBatchArguments already applies those rules and returns a BatchRequest with outputFolder, savedLists and listRequested. I call it with FolderCheck::Skipped, because whether the folders exist is for the run to say and the dialog should not wait on a slow mount.

The parser takes tokens, so the line has to be split into words first. CommandTestRun splits the line for itself behind start() and offers no words to its callers. QProcess::splitCommand is not a substitute, since it knows neither single quotes nor backslash escapes, and the composer uses both. I therefore write a small splitter that follows the POSIX quoting rules.

Inside double quotes, a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and it stays before anything else. Inside single quotes every character stands for itself. A backslash before a line feed joins the two lines. For example, the argument "/tmp/my \$list/" with its double quotes becomes the word /tmp/my $list/, which is the folder the message should show. An unclosed quote or a lone trailing backslash gives no words at all.

After splitting, the first word is the program and is dropped. Empty words are dropped as well, because an empty argument is no token to a batch run. Without that step an edited line containing "" could be read differently here from how the run reads it. Any preparation of the arguments beyond this, before they reach the parser, still has to be checked against the batch start-up code.

Two kinds of request have no folder to name. Without /O, outputFolder is empty and the run uses its stored default, so the message says that the list went to the default output folder. With saved lists to compare and none of /O, /T or /F, the run writes its differences as lines and produces no list. In that case the message says that the comparison has ended and that no list was written.

Some lines cannot be read as a request, for instance when the person replaces the whole line with another program that happens to succeed. For those I keep the form's folder, as it stood when the run started, in today's sentence. The parser's refusal is not shown, because the run itself has already had its say, and a second opinion next to a successful exit would only confuse.

The unedited line needs no parsing. It is offered for testing only when m_readBackProblem is empty, which means it has already been found to say what the form says. It therefore uses the output box text exactly as typed, and the wording does not gain a separator that the person did not type. An edited line that still names the form's folder also keeps the box's spelling, by comparing the request's folder with folderText of the box.

Reading a line also needs a DateNamer, and recompose already builds one inline for readBackProblem. I move that lambda into a helper that takes the moment and use it in both places, so both readings format dates the same way. The notices of the run still follow the success sentence after an empty line, and the title stays "テスト完了". The existing sentence keeps its translation context because the helper calls frmCommand::tr. The two new sentences will probably need entries in the translation files, and until then they appear in Japanese.

Tests should pin down an edited /O that differs from the output box, and an output box that changes while a slow run is going. They should also cover an edited line without /O, a comparison without a list, and a folder with an escaped character. A further case should confirm that an unedited line reports the box text unchanged, without an added separator. The stopped, failed and crashed messages are outside this change, and their branches stay as they are.

@@ -13,9 +13,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
-
+#include <optional>
+#include <variant>
+
+#include "batch/BatchParser.h"
 #include "batch/CommandComposer.h"
 #include "batch/CommandReadBack.h"
 #include "batch/OutputType.h"
@@ -44,6 +48,86 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot > 0) name.truncate(dot);
   return name.isEmpty() ? QStringLiteral("filelist") : name;
+}
+
+// The property of the test run that holds, while it goes, what to say when it succeeds.
+constexpr char kSuccessText[] = "successText";
+
+// Names files by date as a run started at `moment` would.
+DateNamer dateNamerAt(const QDateTime& moment) {
+  return [moment](const QString& pattern) { return formatDateTime(moment, pattern); };
+}
+
+// The words of a command line as a POSIX shell splits them, quotes and escapes taken off and
+// nothing expanded. nullopt when a quote is not closed or the line ends in a lone backslash.
+std::optional<QStringList> wordsOfLine(const QString& line) {
+  QStringList words;
+  QString word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  QChar quote;          // the quote that is open; null outside quotes
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == u'\\' && quote != u'\'') {
+      if (++i == line.size()) return std::nullopt;
+      const QChar next = line.at(i);
+      if (next == u'\n') continue;  // the line goes on
+      // Within double quotes the backslash is an escape before these four only.
+      if (!quote.isNull() && !QStringView(u"$`\"\\").contains(next)) word += c;
+      word += next;
+      inWord = true;
+    } else if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        word += c;
+      }
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == u' ' || c == u'\t' || c == u'\n') {
+      if (inWord) words.append(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (!quote.isNull()) return std::nullopt;
+  if (inWord) words.append(word);
+  return words;
+}
+
+// What a command line asks of a batch run, read by the run's own parser; nullopt when it is
+// no line that a run takes. Folders are not looked up: whether they exist is the run's to say.
+std::optional<BatchRequest> requestOfLine(const QString& line) {
+  std::optional<QStringList> words = wordsOfLine(line);
+  if (!words || words->isEmpty()) return std::nullopt;
+  words->removeFirst();         // the program
+  words->removeAll(QString());  // an empty argument is no token to a run
+  const std::variant<BatchRequest, Message> parsed = parseBatchArguments(
+      *words, dateNamerAt(QDateTime::currentDateTime()), FolderCheck::Skipped);
+  const BatchRequest* request = std::get_if<BatchRequest>(&parsed);
+  return request ? std::optional(*request) : std::nullopt;
+}
+
+// What to say when a test run of `line` succeeds. The composed line means what the form says;
+// an edited one is read for the folder it names. A line that cannot be read as a run's keeps
+// the form's folder.
+QString successText(const QString& line, bool edited, const QString& formFolder) {
+  const std::optional<BatchRequest> request = edited ? requestOfLine(line) : std::nullopt;
+  QString folder = formFolder;
+  if (request) {
+    // A comparison for which no list is asked writes its differences as lines.
+    if (!request->savedLists.isEmpty() && !request->listRequested)
+      return frmCommand::tr("比較が終わりました。リストは出力していません。");
+    if (request->outputFolder.isEmpty())
+      return frmCommand::tr("既定の出力先フォルダにリストを出力しました。");
+    // The same folder stays written as the form writes it.
+    if (request->outputFolder != folderText(formFolder, PathStyle::Posix))
+      folder = request->outputFolder;
+  }
+  return frmCommand::tr("%1 にリストを出力しました。").arg(folder);
 }
 
 }  // namespace
@@ -133,9 +217,8 @@
 void frmCommand::recompose() {
   const CommandForm current = form();
   const QString line = composeCommand(current);
-  const QDateTime now = QDateTime::currentDateTime();
-  m_readBackProblem = readBackProblem(
-      current, line, [now](const QString& pattern) { return formatDateTime(now, pattern); });
+  m_readBackProblem =
+      readBackProblem(current, line, dateNamerAt(QDateTime::currentDateTime()));
   m_settingLine = true;
   m_txtCommand->setPlainText(line);
   m_settingLine = false;
@@ -239,7 +322,12 @@
   if (m_testRun.running() || !m_testOffered) return;
   setCursor(Qt::WaitCursor);
   m_cmdMakeTest->setEnabled(false);
-  m_testRun.start(currentLine());
+  // Settled before the start: the form and the line may change while the run goes, and a line
+  // that names nothing to start ends at once.
+  const QString line = currentLine();
+  const bool edited = m_txtCommand->toPlainText() != m_line.shown();
+  m_testRun.setProperty(kSuccessText, successText(line, edited, m_txtOutPath->text()));
+  m_testRun.start(line);
 }
 
 void frmCommand::stopTestRun() {
@@ -247,6 +335,8 @@
 }
 
 void frmCommand::testRunOver(const CommandTestRun::Outcome& outcome) {
+  // Taken before endTestRun forgets it.
+  const QString success = m_testRun.property(kSuccessText).toString();
   endTestRun();
   switch (outcome.end) {
     case CommandTestRun::End::Stopped:
@@ -260,7 +350,7 @@
     case CommandTestRun::End::Finished:
       if (!outcome.crashed && outcome.exitCode == 0) {
         // Notices of the run (characters the encoding could not hold) follow the success line.
-        QString text = tr("%1 にリストを出力しました。").arg(m_txtOutPath->text());
+        QString text = success;
         if (!outcome.messages.isEmpty()) text += QStringLiteral("\r\n\r\n") + outcome.messages;
         showMessage({tr("テスト完了"), text, MessageIcon::Information});
       } else {
@@ -283,6 +373,7 @@
   m_lblTestRunning->hide();
   m_cmdStopTest->hide();
   unsetCursor();
+  m_testRun.setProperty(kSuccessText, QVariant());
   m_cmdMakeTest->setEnabled(m_testOffered);
 }
 
